If zlib fails while `zlibZeros` builds its test stream, the helper can loop forever and hang the whole test run. Such a failure should be reported and end `InflatedBytesCap` promptly. The test should also confirm that its compressed inputs are usable before judging the inflated size.

`zlibZeros` checks `deflateInit` with `EXPECT_EQ`, which records a failure but lets the function carry on with an unusable `z_stream`. Inside the inner loop, the result of `deflate` is only compared with `Z_STREAM_END`, and only when finishing. Once `deflate` returns `Z_STREAM_ERROR`, it keeps returning it, so the condition `flush == Z_FINISH && ret != Z_STREAM_END` stays true and the loop never ends. The recorded failure is of little use, because the test never finishes.

Take `zlibZeros(1 << 22)` when `deflateInit` returns `Z_MEM_ERROR`. Today the pieces before the last one each get `Z_STREAM_ERROR`, leave `avail_out` at the full 65536 bytes and fall out of the inner loop. The last piece uses `Z_FINISH` and spins forever without producing a byte. With the new lines, the function returns an empty vector right after the failed `deflateInit`, and `ASSERT_FALSE(below_cap.empty())` would stop the test if that call is the one that failed. When zlib works, both streams are built exactly as before.

An `ASSERT_EQ` inside the helper would be shorter, but it needs a function returning void, and `zlibZeros` returns a vector. I therefore keep the expectation, return an empty vector, and let the test assert on it. In the loop I single out `Z_STREAM_ERROR` instead of rejecting everything except `Z_OK`. `Z_BUF_ERROR` is harmless here: it can appear when the previous call filled the buffer exactly and there is no more input to process. That path also calls `deflateEnd`, so the early return does not leak zlib's state.

In `InflatedBytesCap` I build both streams first, so that neither `load` call runs on a broken input. I also assert that the compressed form of `kMaxImageBytes` zeros is smaller than `kMaxImageBytes`. Otherwise the cap on collected bytes could interfere, and the test would no longer be about inflated output. The existing expectations on the errors and on the `StreamTooLong` log line stay.

@@ -202,10 +202,13 @@
   EXPECT_EQ(load(t, pixels).error(), ImageError::DecompressionFailed);  // not zlib at all
 }
 
-// A zlib stream of n zero bytes, deflated piece by piece.
+// A zlib stream of n zero bytes, deflated piece by piece. When zlib fails, the test is marked as
+// failed and the result is empty.
 std::vector<uint8_t> zlibZeros(size_t n) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit(&zs, 1), Z_OK);
+  const int init = deflateInit(&zs, 1);
+  EXPECT_EQ(init, Z_OK);
+  if (init != Z_OK) return {};
   std::vector<uint8_t> zeros(1 << 20), out, buf(1 << 16);
   // Needs n above 0, since otherwise the loop is never entered and no stream is written. For 1 <<
   // 22 it makes four pieces of 1 MiB.
@@ -224,6 +227,13 @@
       zs.next_out = buf.data();
       zs.avail_out = static_cast<uInt>(buf.size());
       ret = deflate(&zs, flush);
+      // This error never turns into Z_STREAM_END, so going on could loop forever. Z_BUF_ERROR is
+      // harmless: it only says that there was nothing left to do.
+      if (ret == Z_STREAM_ERROR) {
+        ADD_FAILURE() << "deflate failed with Z_STREAM_ERROR";
+        deflateEnd(&zs);
+        return {};
+      }
       out.insert(out.end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
     } while (zs.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
     if (flush == Z_FINISH) break;
@@ -239,12 +249,17 @@
   nuvix::testing::LogCapture logs;
   Transmission t;
   t.compression = Compression::zlib_deflate;
+  const auto at_cap = zlibZeros(kMaxImageBytes);
+  const auto below_cap = zlibZeros(1 << 22);
+  ASSERT_FALSE(at_cap.empty());
+  ASSERT_FALSE(below_cap.empty());
+  ASSERT_LT(at_cap.size(), kMaxImageBytes);
   // Output that reaches the cap fails; a large but smaller stream goes through (no
   // dimensions, so success shows as DimensionsRequired).
-  EXPECT_EQ(load(t, zlibZeros(kMaxImageBytes)).error(), ImageError::DecompressionFailed);
+  EXPECT_EQ(load(t, at_cap).error(), ImageError::DecompressionFailed);
   EXPECT_TRUE(logs.hasStderrLine(
       "warning(kitty_gfx): failed to read decompressed data: error.StreamTooLong"));
-  EXPECT_EQ(load(t, zlibZeros(1 << 22)).error(), ImageError::DimensionsRequired);
+  EXPECT_EQ(load(t, below_cap).error(), ImageError::DimensionsRequired);
 }
 
 struct PngCase {
